Evaluating the sine-mode displacement, velocity and gradient at a point does more work than the formulas need. The gradient computes the same product of remaining cosines twice, once for (i, j) and once for (j, i). Each result component is written through the general tensor access, and the loops use a run-time direction count even for one, two or three directions. These functions are meant to be called point by point, so the overhead recurs at each point. Please make both evaluations leaner while returning the same values and shapes, for any direction count that works today.

The two point evaluations share one shape. They call factorsAt, which leaves S, C and the two time factors in scratch_, then they shape the results and multiply the factors together. Calling sin and cos is unavoidable, but the multiplication stage does more than the formulas require. In a run the physics code calls both functions at point after point, so a small fixed cost here is paid many times.

The clearest waste is in velocityAndGradient. For every ordered pair with j different from i, it computes rest, the product of all C_l except C_i and C_j. That product does not depend on which of the two indices comes first, so G(i, j) and G(j, i) need exactly the same number. The present loops still compute it once for each of them.

With three directions the count is easy to follow. There are six ordered pairs, and each runs a loop of three passes, which makes 18 passes for rest. The three values of others add nine more, so there are 27 passes in total. If each unordered pair is handled once, rest needs three loops of three passes, and the total drops to 18. The savings are in loop passes and their index tests. I have no timing to quote and do not claim one.

The second cost is access. Every u(b), v(i) and G(i, j) goes through the tensor handle, which has to work out the storage class of the tensor for each component. With three directions, velocityAndGradient writes twelve components that way. The tensor header offers typed views for this situation: fullView1 and fullView2 test the class once and then index plain contiguous storage. Since shapeFull has just made the result a full tensor of known order, taking the view right after it is natural.

The third cost is the run-time n. The inner loops are tiny and contain tests such as l != i && l != j, which the compiler can resolve when it knows the direction count. The tensor header already follows this idea, with fixed trip counts for nine and twenty-seven components. I therefore want the kernels instantiated for one, two and three directions, with the ordinary run-time loop kept for any other count.

I consider three hand-written versions of each formula and reject them, because six bodies would have to agree with each other forever. Instead, withDirections calls a generic lambda with std::integral_constant<int, 1>, <int, 2> or <int, 3>, or with the plain int otherwise. Inside the lambda, const int n = count reads the same in every case, so each formula is written only once. The one new include this needs is type_traits.

Another tempting shortcut is to compute the full product of all C once and divide by the factors to leave out. That fails where a factor is zero, which is what happens to the cosine on the upper face of an odd mode. The present code avoids the division for this reason, and I keep that decision. The reason moves to the comment of cosinesWithout, the helper that now forms every one of these products.

Prefix and suffix products would also avoid division, and they would make the one-index case linear in n. For at most three directions they gain little, and for four or more they change the grouping of the multiplications, so the last bits of the results could move. A plain ascending loop that starts at 1.0 is simpler and keeps the grouping that the present loops have.

Identical values matter here because tests may compare results exactly. I therefore keep the order of the factors inside each expression as well. G(i, j) remains minus k_j, times k_j, A_i, S_i, S_j, sw and rest, evaluated from left to right. The mirrored entry is the same expression with i and j exchanged throughout. It is not obtained by scaling the first entry, which would round differently. Under ordinary floating-point rules each entry then goes through the same sequence of multiplications as today.

A two-direction example checks the pairing. Take k = (1, 2), A = (1, 2), S = (0.6, 1), C = (0.8, 0), sw = 0.5 and cw = 3, with the second cosine treated as exactly zero. The present loops give v = (0, 4.8) and a zero diagonal. They compute rest = 1 for (0, 1) and get -4 · 1 · 0.6 · 1 · 0.5 = -1.2, then compute rest = 1 again for (1, 0) and get -1 · 2 · 1 · 0.6 · 0.5 = -0.6. The new loops visit only the pair (0, 1), compute rest once, and write the same -1.2 and -0.6. The two entries differ, so only rest may be shared, not the entry itself.

With one direction, for example A = 2, S = 0.6, C = 0.8, sw = 0.5 and cw = 3, the product of the others is empty and equals 1. Both the present and the new code give v = 2 · 3 · 0.6 = 3.6, G = 2 · 0.5 · 0.8 = 0.8 and u = 2 · 0.5 · 0.6 = 0.6. The loop over j > i does not run at all. With zero directions the view is empty, but no kernel loop runs, so it is never indexed.

shapeFull warns that a kept tensor still holds old values, so the triangular loop must still write everything. The diagonal is written once for each i, and each pair with i < j writes both of its entries, which covers the whole matrix. I take the views only after both tensors have been shaped, because a view borrows storage and reshaping may replace it. I also note next to shapeFull that the matching view is empty only without directions, since the kernels now rely on that.

The scratch member and its threading restriction stay as they are. The lambdas capture pointers into the scratch, the amplitudes and the wave numbers by value, and they finish before the function returns, so no pointer outlives the call. The opening comment gains a mention of the separately compiled loops, so that a reader knows why a direction count is dispatched on. No signature changes, and callers have nothing to adapt.

A test should compare u, v and G with independently written products for one, two, three and four directions, where four reaches the run-time fallback. Distinct lengths, modes and amplitudes are needed, so that exchanged indices in the mirrored entry show up. A second evaluation into the same tensors at another point should leave no stale entries. A point on the upper face of an odd mode should give finite values, which guards against anyone bringing the division back.

@@ -3,7 +3,8 @@
  * components vanish on the faces of their box. The stream operator reads and checks the parameters
  * and passes them to set(), which derives the wave numbers, the time frequency and the face signs
  * that the two boundary methods use. The point evaluations first compute the one-dimensional
- * factors into a scratch member and then multiply them. That scratch is written even by const
+ * factors into a scratch member and then multiply them, in loops that are compiled separately for
+ * one, two and three directions. That scratch is written even by const
  * methods, so threads must not evaluate the same object at the same time.
  */
 #include "numerics/sinemodefields.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <istream>
 #include <string>
+#include <type_traits>
 
 #include "common/fatalerror.h"
 #include "common/keywordblock.h"
@@ -25,7 +27,8 @@
 
 const char* const kWordFailure = "invalid file format for reading double\n";
 
-// Keeps the storage of a full tensor that already has the order and dimension n.
+// Keeps the storage of a full tensor that already has the order and dimension n. Afterwards the
+// tensor's typed view of that order is empty only for n = 0.
 void shapeFull(vTensor<double>& t, int order, int n) {
   // The empty test comes first because the later ones read the tensor's data. A kept tensor still
   // holds its old values, so callers have to write every entry.
@@ -33,6 +36,29 @@
                       t.data->dimensionEntries()[0] == n &&
                       (order < 2 || t.data->dimensionEntries()[1] == n);
   if (!shaped) t.setOrderDimType(order, n, tenFULL);
+}
+
+// The product of the n entries of C in ascending order without entries i and j, 1 when none
+// remains; i = j leaves out that one entry. The product is formed afresh instead of dividing a
+// full one by C_j, which can be zero, as on the upper face of an odd mode.
+inline double cosinesWithout(const double* C, int n, int i, int j) {
+  double product = 1.0;
+  for (int l = 0; l < n; ++l)
+    if (l != i && l != j) product *= C[l];
+  return product;
+}
+
+// Calls kernel with the number of directions: as a compile-time constant for one to three, so that
+// the short loops and their index tests can be resolved by the compiler, else as the plain int.
+// The kernel takes it as auto and converts it to int.
+template <class Kernel>
+void withDirections(int n, const Kernel& kernel) {
+  switch (n) {
+  case 1: return kernel(std::integral_constant<int, 1>{});
+  case 2: return kernel(std::integral_constant<int, 2>{});
+  case 3: return kernel(std::integral_constant<int, 3>{});
+  default: return kernel(n);
+  }
 }
 
 // The entry of key in a map of the boundary values; fatal when it is missing or has fewer than n
@@ -176,49 +202,51 @@
 
 void SineModeFields::displacement(vTensor<double>& u, const VECTOR& x, double t) const {
   factorsAt(x, t);
-  const std::vector<double>& S = scratch_.S;
-  const std::vector<double>& C = scratch_.C;
+  shapeFull(u, 1, crdSpaceDim);
+  const vTensorView1<double> disp = u.fullView1();
+  const double* const amplitude = A.data();
+  const double* const S = scratch_.S.data();
+  const double* const C = scratch_.C.data();
   const double sw = scratch_.sinOmegaT;
-  const int n = crdSpaceDim;
-  shapeFull(u, 1, n);
-  for (int b = 0; b < n; ++b) {
-    // For n = 3 and b = 1 this becomes C_0 C_2; for n = 1 it stays 1.
-    double product = 1.0;
-    for (int i = 0; i < n; ++i)
-      if (i != b) product *= C[static_cast<std::size_t>(i)];
-    u(b) = A[static_cast<std::size_t>(b)] * sw * S[static_cast<std::size_t>(b)] * product;
-  }
+  withDirections(crdSpaceDim, [=](auto count) {
+    const int n = count;
+    for (int b = 0; b < n; ++b) {
+      // For n = 3 and b = 1 the product is C_0 C_2; for n = 1 it is 1.
+      disp(b) = amplitude[b] * sw * S[b] * cosinesWithout(C, n, b, b);
+    }
+  });
 }
 
 // Differentiates the displacement product factor by factor. Time turns sin(omega t) into omega
 // cos(omega t), the component's own direction turns S_i into C_i, and another direction j turns
-// C_j into -k_j^2 S_j.
+// C_j into -k_j^2 S_j. The entries (i, j) and (j, i) keep the same cosines, those of the
+// directions other than i and j, so each pair of directions is visited once and writes both.
 void SineModeFields::velocityAndGradient(vTensor<double>& G, vTensor<double>& v, const VECTOR& x,
                                          double t) const {
   factorsAt(x, t);
-  const std::vector<double>& S = scratch_.S;
-  const std::vector<double>& C = scratch_.C;
+  // The views borrow the storage, so both tensors are shaped before either view is taken.
+  shapeFull(v, 1, crdSpaceDim);
+  shapeFull(G, 2, crdSpaceDim);
+  const vTensorView1<double> rate = v.fullView1();
+  const vTensorView2<double> gradient = G.fullView2();
+  const double* const amplitude = A.data();
+  const double* const wave = k.data();
+  const double* const S = scratch_.S.data();
+  const double* const C = scratch_.C.data();
   const double sw = scratch_.sinOmegaT, cw = scratch_.omegaCosOmegaT;
-  const int n = crdSpaceDim;
-  shapeFull(v, 1, n);
-  shapeFull(G, 2, n);
-  const auto at = [](const std::vector<double>& a, int i) { return a[static_cast<std::size_t>(i)]; };
-  for (int i = 0; i < n; ++i) {
-    double others = 1.0;  // prod_{j != i} C_j
-    for (int j = 0; j < n; ++j)
-      if (j != i) others *= at(C, j);
-    v(i) = at(A, i) * cw * at(S, i) * others;
-    G(i, i) = at(A, i) * sw * at(C, i) * others;
-    for (int j = 0; j < n; ++j) {
-      if (j == i) continue;
-      // Multiplied afresh instead of dividing others by C_j, which can be zero, as on the upper
-      // face of an odd mode.
-      double rest = 1.0;  // prod_{l != i, j} C_l
-      for (int l = 0; l < n; ++l)
-        if (l != i && l != j) rest *= at(C, l);
-      G(i, j) = -at(k, j) * at(k, j) * at(A, i) * at(S, i) * at(S, j) * sw * rest;
+  withDirections(crdSpaceDim, [=](auto count) {
+    const int n = count;
+    for (int i = 0; i < n; ++i) {
+      const double others = cosinesWithout(C, n, i, i);
+      rate(i) = amplitude[i] * cw * S[i] * others;
+      gradient(i, i) = amplitude[i] * sw * C[i] * others;
+      for (int j = i + 1; j < n; ++j) {
+        const double rest = cosinesWithout(C, n, i, j);
+        gradient(i, j) = -wave[j] * wave[j] * amplitude[i] * S[i] * S[j] * sw * rest;
+        gradient(j, i) = -wave[i] * wave[i] * amplitude[j] * S[j] * S[i] * sw * rest;
+      }
     }
-  }
+  });
 }
 
 std::istream& operator>>(std::istream& in, SineModeFields& fields) {
